A move whose ball comes to rest on exactly the last tick the cap allows is reported as TickCap, although that outcome means the ball is still moving. It should be reported as Rested, so that a finished move is not mistaken for an endless one. A ball that would roll on by itself stays TickCap. Also, restsForGood must leave the board's solvedInSimulation as it found it.

In runUntilRest the cap check comes before the code looks at whether the ball has halted. As soon as ticks reaches tickCap, the function returns TickCap without reading the ball's direction. The outcome is documented as a ball still moving when the cap passed, so a ball that has just come to rest gets the wrong answer. The solver passes its own cap to play, and it probably treats a capped move as one that leads nowhere, so a valid resting position could be lost.

Take a move whose ball comes to rest at tick 12. With tickCap 13 the cap check does not fire and the loop goes on to its halted branch, but with tickCap 12 the comparison 12 >= 12 returns TickCap with 12 ticks. After the change tickCap 12 gives Rested with 12 ticks. With tickCap 11 the ball is still rolling when the check fires, so the result stays TickCap with 11 ticks.

A zero direction alone is not enough to call it a rest, because a ball can halt for one tick on a booster or angle block and then roll on. Moving the cap check below the probing update would settle that question, but a ball that does roll on would then have been played one tick past the cap. restsForGood already answers the question with a single tick and puts the board back through LiveBoardGuard, so I call it at the cap. It returns false at once for a moving ball, so the ordinary capped move costs no extra update. I keep the moved condition in front of it, because a ball that has not moved should not be reported as having rolled and come to rest.

Calling restsForGood during a move exposes a flaw in it. Its SimulationGuard sets solvedInSimulation to 0 and restores only simulation afterwards. A board that enters with solvedInSimulation at 1 can therefore leave with 0, and if the probing tick solves the level, the flag stays at 1 although that tick is undone. At the cap this would mean a TickCap result on a board that claims to be solved. The guard therefore remembers the old value and puts it back when it is built for a probe. I do not restore it unconditionally, because play uses the same guard and its callers may read the recorded solve after the move. The return expression in restsForGood reads the flag before the guard is destroyed, so its answer does not change.

A test should first play a move with the default cap, then replay it from the same start with the cap set to the reported ticks, and expect Rested with the same count. One tick less should give TickCap. A halt on a booster that rolls on, capped at that tick, should also give TickCap, with the ball still on the booster's cell and solvedInSimulation at 0. A separate check should set solvedInSimulation to 1, call restsForGood on a still ball and find the flag still at 1.

@@ -30,15 +30,23 @@
     PlayInput::restart = PlayInput::skip = 0;
 }
 
-// Marks the board simulated for the length of one call.
+// Marks the board simulated for the length of one call. A move leaves its
+// solve recorded on the board for the caller; a probe, whose tick is undone,
+// puts back the record it found.
 struct SimulationGuard {
     LevelMap& board;
     int was;
-    explicit SimulationGuard(LevelMap& b) : board(b), was(b.simulation) {
+    int solvedBefore;
+    bool probe;
+    explicit SimulationGuard(LevelMap& b, bool isProbe = false)
+        : board(b), was(b.simulation), solvedBefore(b.solvedInSimulation), probe(isProbe) {
         board.simulation = 1;
         board.solvedInSimulation = 0;
     }
-    ~SimulationGuard() { board.simulation = was; }
+    ~SimulationGuard() {
+        board.simulation = was;
+        if (probe) board.solvedInSimulation = solvedBefore;
+    }
 };
 
 // A lock still fading already obeys the rules of its final state.
@@ -75,7 +83,13 @@
     while (true) {
         if (board.solvedInSimulation) return {MoveOutcome::Solved, ticks};
         if (board.restartCount != restarts) return {MoveOutcome::Restarted, ticks};
-        if (ticks >= tickCap) return {MoveOutcome::TickCap, ticks};
+        if (ticks >= tickCap) {
+            // A ball that came to rest on the last tick allowed is no longer
+            // moving. The probe puts the board back, so a ball that would roll
+            // on by itself stays where the cap caught it.
+            bool rests = moved && MoveSimulator::restsForGood(board);
+            return {rests ? MoveOutcome::Rested : MoveOutcome::TickCap, ticks};
+        }
         bool halted = board.ball->direction == 0;
         RestState before;
         if (halted) {
@@ -122,7 +136,7 @@
     InputFlagsGuard inputGuard;
     clearFlags();
     LiveBoardGuard liveGuard(board);
-    SimulationGuard simulationGuard(board);
+    SimulationGuard simulationGuard(board, true);
     RestState before = save(board);
     board.update(1);
     return !board.solvedInSimulation && board.restartCount == liveGuard.restarts && unchanged(board, before);
